The tests of the favourites window say too little about "Очистить". They never clear a slot of a full list, never restart the program after a clear, and never go through all 24 slots. A clear that emptied the wrong key in the settings file, or that came undone at the next start, could go unnoticed. Please cover these three situations: each slot cleared in turn, with the buttons and the file both checked; a cleared slot after a restart; and a full list that loses two favourites and is filled again, including when the NoFavorite message appears.

A clear in the favourites window has two effects that matter to the user: the slot's button loses its caption, and the slot's key in the settings file loses its value. If only the first effect works, the favourite comes back at the next start. If the second effect hits the wrong key, a different favourite disappears at the next start. A useful test therefore has to look at the buttons and at the file together.

The two clears I am about to touch do not do that for a successful clear. In clearOnTheCloseButtonChangesNothing the menu is opened on slot 25, the close button, and the test expects the captions and the file to stay as they are. In failedWriteReachesTheErrorBox the clear runs while the settings file cannot be written, so the test can only check for a second message and an empty button. Both are good tests, but neither says what a clear leaves in the file when it works.

A concrete mistake shows the gap. Suppose a clear on slot 9 emptied the key fh instead of fi. The close-button test would still pass, because slot 25 writes nothing, and the failed-write test would still pass, because there no write succeeds at all. With a full list and a comparison of all 24 keys after the clear, the eighth entry would be empty where "Kh" is expected, and the ninth would still hold "Ki" where an empty text is expected.

The store behind the window promises that a clear empties the slot and writes it, that an add takes the first free slot, and that NoFavorite is shown when all slots are filled after an add. The new cases expect only what follows from these promises, so they should hold for the program as it stands.

The first case starts with all 24 slots filled and clears them one after another. After every clear it compares the complete list of button captions and the complete list of stored values with the same expected list. I prefer this to a data-driven test with one row per slot, because that would build and start a program 24 times for the same information. The loop also covers lists with any number of empty slots before the one being cleared. Its weakness is that the first failure ends the test, but the failing comparison reports the index at which the lists differ, and that is enough to find the slot.

Before the loop starts, the expected list has to be worth comparing against. It is taken from the buttons, so a program that loaded nothing would give 24 empty captions, and the clears would then compare empty with empty. For that reason the case first requires that no caption is empty and that the file agrees with the buttons. With those two checks in place, slot 1 starts as "Ka" and slot 24 as "Kx".

The second case is the restart. It begins with ОРТ, НТВ and СТС in slots 1 to 3, clears slot 2, stops the program and starts it again. The first four captions must then be ОРТ, empty, СТС and empty. After that I add ТНТ and expect it in slot 2. This step matters because a key that is present but empty must count as a free slot in the new run, and not merely look blank on the button.

The third case concerns a full list. I clear slot 20 first and slot 5 second, then add НТВ and СТС. НТВ must land in slot 5 and СТС in slot 20. The clearing order is the reverse of the slot order on purpose: if the program reused the slot that was freed earliest, НТВ would end up in slot 20 and the comparison would fail. If I cleared slot 5 first, both rules would give the same result and the test would prove less.

The same case fixes the moment of the message. After НТВ goes in, slot 20 is still free, so nothing may have been shown, neither by the two clears nor by the add. After СТС goes in, all 24 slots are filled again, and NoFavorite must have been shown exactly once. I compare the whole list of shown messages with a list holding that one text, so an extra message fails the test just as a missing one does.

These cases need a filled settings file, and fullListShowsTheMessageOnFillingAndAfter already builds one with a loop over the keys fa to fx that skips fq. Copying the loop twice would be poor, so I move it into a helper that takes the letter of the key to leave out and by default leaves out none. For the existing test the letter is 'q'. Today its loop produces "[Favorite]" followed by 23 keys, with "fp=Kp" directly before "fr=Kr", and the helper yields the same bytes for 'q'. Slot 17 is still the only free slot there, and the test keeps its meaning.

The right-click, the hiding of the popup and the trigger of N1 also stand in identical form in the close-button and failed-write tests. Three more cases would repeat that sequence several times over, so it becomes a helper as well, taking the number of the button. It emits the same signal at the same point (2, 2), hides PopupMenu2 and triggers N1, in that order, so both existing tests do exactly what they did before. There is probably another clear in these tests that looks at the popup between the steps. Such a test should keep its own sequence, because the helper leaves no room for a check in the middle.

I considered calling the store's clear directly, which would be shorter. It would skip the part that remembers which button the menu was opened on, and that is where a clear could easily act on the wrong slot. Going through the menu keeps the cases close to what the user does, and it matches how the existing tests work.

To read the file I use readSlot for every key from fa to fx and collect the results in slot order. readSlot answers "<missing>" for an absent key, so a clear that deleted the key instead of emptying it would be noticed too. That is the right strictness, since the store writes an empty value. Comparing the raw bytes of the file would be stricter still, but it would tie the cases to line order and quoting, which have nothing to do with clearing.

No existing check is dropped or weakened: the comparisons after the clears in the two older tests stay word for word, including the count of 2 messages after the failed clear. Each new case builds its own TestProgram, so none depends on the order in which the tests run. The cost is three more tests with four program starts between them, which seems a fair price for covering a function that changes the user's saved data.

@@ -94,6 +94,38 @@
         .readString(QStringLiteral("Favorite"), QLatin1String(key), QStringLiteral("<missing>"));
 }
 
+// The stored values of fa to fx in order, so the list lines up with slotCaptions.
+QStringList storedCaptions(TestProgram &p)
+{
+    QStringList captions;
+    for (char key = 'a'; key <= 'x'; ++key) {
+        const char name[] = {'f', key, '\0'};
+        captions << readSlot(p, name);
+    }
+    return captions;
+}
+
+// A settings file with "Ka" in slot 1 up to "Kx" in slot 24. The key ending in `freeKey` is left
+// out, which leaves its slot free; by default no key is.
+QByteArray filledList(char freeKey = '\0')
+{
+    QByteArray settings = "[Favorite]\n";
+    for (char key = 'a'; key <= 'x'; ++key) {
+        if (key != freeKey)
+            settings += QByteArray("f") + key + "=K" + key + "\n";
+    }
+    return settings;
+}
+
+// A right-click on the favourites window's button `number`, then "Очистить".
+void clearFrom(TestProgram &p, int number)
+{
+    TFavoriteForm *f = favorites(p);
+    Q_EMIT f->sBitBtn(number)->customContextMenuRequested(QPoint(2, 2));
+    f->PopupMenu2->hide();
+    f->N1->trigger();
+}
+
 } // namespace
 
 // Each test builds and starts its own TestProgram, so no settings or window state passes from one
@@ -112,6 +144,9 @@
     void captionSurvivesRestart_data();
     void captionSurvivesRestart();
     void clearOnTheCloseButtonChangesNothing();
+    void clearEmptiesEachSlotAndItsKey();
+    void clearSurvivesRestart();
+    void clearedSlotsOfAFullListFillAgain();
     void failedWriteReachesTheErrorBox();
     void dispatch_data();
     void dispatch();
@@ -222,14 +257,8 @@
 void TestFavorites::fullListShowsTheMessageOnFillingAndAfter()
 {
     TestProgram p;
-    QByteArray settings = "[Favorite]\n";
-    // Writes fa to fx except fq, which is 23 filled keys with values such as "Ka", leaving slot 17
-    // as the only free one.
-    for (char key = 'a'; key <= 'x'; ++key) {
-        if (key != 'q')
-            settings += QByteArray("f") + key + "=K" + key + "\n";
-    }
-    prepare(p, settings);
+    // Without fq the file fills 23 slots and leaves slot 17 as the only free one.
+    prepare(p, filledList('q'));
     p.start();
 
     // The add fills slot 17, and the list is then full, so NoFavorite is shown even though this
@@ -321,12 +350,69 @@
     const QByteArray before = p.readSettings();
     // Clear is opened on slot 25. The caption "Закрыть" and slot 1 must stay as they are, and the
     // file must stay byte for byte the same.
-    Q_EMIT f->sBitBtn(25)->customContextMenuRequested(QPoint(2, 2));
-    f->PopupMenu2->hide();
-    f->N1->trigger();
+    clearFrom(p, 25);
     QCOMPARE(f->sBitBtn(25)->text(), QStringLiteral("Закрыть"));
     QCOMPARE(f->sBitBtn(1)->text(), QStringLiteral("ОРТ"));
     QCOMPARE(p.readSettings(), before);
+}
+
+void TestFavorites::clearEmptiesEachSlotAndItsKey()
+{
+    TestProgram p;
+    prepare(p, filledList());
+    p.start();
+    QStringList expected = slotCaptions(p);
+    QVERIFY(!expected.contains(QString()));
+    QCOMPARE(storedCaptions(p), expected);
+    // Both lists are compared whole after every clear, so a clear that reaches another slot's
+    // button or key fails at once.
+    for (int k = 1; k <= 24; ++k) {
+        clearFrom(p, k);
+        expected[k - 1].clear();
+        QCOMPARE(slotCaptions(p), expected);
+        QCOMPARE(storedCaptions(p), expected);
+    }
+    QVERIFY(p.messageBox.shown.isEmpty());
+}
+
+void TestFavorites::clearSurvivesRestart()
+{
+    TestProgram p;
+    prepare(p, "[Favorite]\nfa=ОРТ\nfb=НТВ\nfc=СТС\n");
+    p.start();
+    clearFrom(p, 2);
+    p.stop();
+
+    p.start();
+    QCOMPARE(slotCaptions(p).mid(0, 4), (QStringList{u"ОРТ"_s, u""_s, u"СТС"_s, u""_s}));
+    // The emptied key counts as a free slot in the new run too.
+    addFrom(p, gridButtonWith(p, QStringLiteral("ТНТ")));
+    QCOMPARE(slotCaptions(p).mid(0, 4), (QStringList{u"ОРТ"_s, u"ТНТ"_s, u"СТС"_s, u""_s}));
+}
+
+void TestFavorites::clearedSlotsOfAFullListFillAgain()
+{
+    TestProgram p;
+    prepare(p, filledList());
+    p.start();
+    QStringList expected = slotCaptions(p);
+    // The later slot is cleared first, so the order of clearing differs from the slots' order.
+    clearFrom(p, 20);
+    clearFrom(p, 5);
+
+    // Slot 20 is still free after this add, so no message is due yet.
+    addFrom(p, gridButtonWith(p, QStringLiteral("НТВ")));
+    expected[4] = QStringLiteral("НТВ");
+    expected[19].clear();
+    QCOMPARE(slotCaptions(p), expected);
+    QVERIFY(p.messageBox.shown.isEmpty());
+
+    // This add fills the list again.
+    addFrom(p, gridButtonWith(p, QStringLiteral("СТС")));
+    expected[19] = QStringLiteral("СТС");
+    QCOMPARE(slotCaptions(p), expected);
+    QCOMPARE(storedCaptions(p), expected);
+    QCOMPARE(p.messageBox.shown, QStringList{kNoFavorite});
 }
 
 void TestFavorites::failedWriteReachesTheErrorBox()
@@ -347,9 +433,7 @@
     QCOMPARE(favorites(p)->sBitBtn(1)->text(), QStringLiteral("ОРТ"));
 
     TFavoriteForm *f = favorites(p);
-    Q_EMIT f->sBitBtn(1)->customContextMenuRequested(QPoint(2, 2));
-    f->PopupMenu2->hide();
-    f->N1->trigger();
+    clearFrom(p, 1);
     // Clearing tries to write as well, fails, and shows a second message, but the slot is still
     // emptied.
     QCOMPARE(p.messageBox.shown.size(), 2);
